The block file fuzz test can pass without the loader doing its job. A loader that left the table empty for every file would satisfy it, and each round starts from one file of 40 blocks, far below what the table holds. Cuts rarely land where the header or a record ends, most query answers are ignored, and a failed check does not say which round it came from. Please cover full and overfull files, cuts around those ends, and undamaged files loaded after damaged ones, check the query answers, and have failures identify their round.

The test builds one valid file from `random_world(rng, 40, 20)`, damages a copy of it in each of 3000 rounds, loads the result and checks that the tables and a few queries stay in range. That design is sound. The weakness lies in what the rounds start from and in how little the checks demand.

The most serious gap is that the checks set only limits. Suppose the loader left `block_count` at 0 for every file. The loop over `block_zone_x` would not run at all, and `segment_first_hit` would answer -1, which satisfies both `ASSERT_GE(h, -1)` and `ASSERT_LT(h, 0)`. No message box appears either, so the test passes although nothing was ever loaded. A robustness test should also show that the loader still accepts good input, above all directly after bad input, because the block tables are globals that one load hands on to the next.

I therefore leave every 50th round undamaged, with no mutations and no cut. Round 49 is the first of these, and the tables then still hold whatever round 48 left behind. If the file fits the table, the round requires `block_count` to equal the number of records and `texture_face_count` to equal a tally taken straight from `face_texture` in the generated blocks. `block_map.h` documents that a face with a slot outside 0..9 is not drawn, so the tally skips those. With the imagined empty loader, round 49 picks the base at index 1, which has 160 records, and the comparison of 0 with 160 fails at once.

The second gap is the size of the starting file. `BLOCK_COUNT` is 160, but only 40 records are ever present, so a larger declared count runs out of file long before it reaches the end of the table. I use three bases instead: 40 records, exactly `BLOCK_COUNT`, and 210. The last size gives declared counts a little above the table size real data behind them, which is the situation where clamping the count matters. Each round takes its base by `round % bases.size()`, so each of the three serves 1000 rounds.

The interval of 50 shares no factor with the three bases, so the undamaged rounds rotate through them too: round 49 takes index 1, round 99 takes index 0 and round 149 takes index 2. The 210-record file gets no exact count check. The headers do not say whether an overfull file is clamped or refused, and a test should not invent that rule. Its undamaged rounds still go through the range checks.

The third gap is the choice of cut lengths. Today a third of the rounds resize the file to `rng() % (bytes.size() + 1)`. A file of 40 records has 312 + 40 * 316 = 12952 bytes, so there are 12953 possible lengths. About 1000 cuts spread over them give an expected 0.23 cuts at length 310, 311 or 312, where the names and the count end. The lengths most likely to expose an off-by-one in a reader are therefore probably never tried.

I keep the uniform cut for half of the cut rounds and aim the other half at a boundary. A third of the aimed cuts start from 310, the end of the names, and the rest from 312 plus a whole number of records. The draw then moves the length by at most two bytes either way. From 310, a draw of 0 gives 308 and a draw of 4 gives 312. At the end of the 12952-byte file a draw of 4 would give 12954, so the helper limits the result to the file size, and `resize` never adds bytes.

A separate test that steps through every boundary would be the obvious alternative. It would need the table and query checks moved into shared functions, and it would combine cuts only with otherwise valid files. Keeping the cuts inside the loop lets them meet the mutations and reuses the checks where they already stand.

The queries are the fourth gap. The results of `point_in_blocks`, `segment_blocked` and `push_out_of_blocks` are thrown away, although `collision.h` documents each as 1 or 0, so I check that. `find_block_with_memory` is not called here at all. I add it with the same point and require an index from -1 to below `block_count`, plus a face below 6 whenever a block is found. I do not require it to agree with `point_in_blocks` or `segment_blocked` to agree with `segment_first_hit`, because a damaged file can hold NaN coordinates, and agreement between separate queries on such blocks is not something the headers promise.

For `find_block_with_memory` I draw the column from 0 to `SEPARATING_FACE_COLUMNS` - 1. `push_out_of_blocks` keeps its wider range of -50 to 849, which the test already exercises. The comment on that call describes the value as a radius, while the declaration says it is the caller's column. I correct the comment, since the reason for the odd range only makes sense once the reader knows it is a column.

Failures are also hard to follow. The generator is seeded so that a failing round can be repeated, yet a failed `ASSERT_LE` inside the loop does not say which round it was. A `SCOPED_TRACE` with the round, the number of records in the base and the final file length puts this into the message of any check that fails later in that round. It does not help when the process dies outright, but the seed still makes such a run repeatable.

The message box check sits after the loop today, so it can only say that some round raised a box. Moving it to the end of each round keeps it as strict, since it still runs after the last queries, and ties a failure to its round through the trace. Boxes accumulate until `headless_reset`, so the first round that raises one is the round that fails.

The extra worlds draw from the same `rng`, so the random sequence of the rounds differs from today's, while the seed 777 and the total of 3000 rounds stay. The run remains deterministic. It does more work per round, because two of the three files are several times larger, but the loads are small files and the number of queries per round stays modest, so I expect it to remain practical under the sanitizer build as well.

@@ -21,13 +21,38 @@
   std::memcpy(&bytes[at], &f, 4);  // the test machine is little-endian like the files
 }
 
+// A valid file and the blocks it was written from.
+struct BaseFile {
+  std::vector<MapBlock> world;
+  std::vector<uint8_t> bytes;
+};
+
+// A file length within two bytes of the end of the names (310), of the count (312) or of a
+// record, and never above size. The size must cover at least the names and the count.
+size_t cut_near_boundary(std::mt19937 &rng, size_t size) {
+  const size_t header = BLOCK_NAMES_SIZE + 2;
+  const size_t records = (size - header) / BLOCK_RECORD_SIZE;
+  size_t boundary = BLOCK_NAMES_SIZE;
+  if (rng() % 3) boundary = header + (rng() % (records + 1)) * BLOCK_RECORD_SIZE;
+  const size_t cut = boundary - 2 + rng() % 5;
+  return cut < size ? cut : size;
+}
+
 // Seeds a fixed generator so that any failing round can be repeated exactly.
 TEST(Bd1Fuzz, MutatedAndTruncatedFilesLoadSafely) {
   headless_reset();
   std::mt19937 rng(777);
   std::vector<std::string> names;
   for (int i = 0; i < 10; i++) names.push_back("tex" + std::to_string(i) + ".bmp");
-  const std::vector<uint8_t> base = bd1_bytes(names, 40, random_world(rng, 40, 20));
+  // A part-filled table, a full one, and more records than the table holds, so that declared
+  // counts a little above the table size have records behind them.
+  std::vector<BaseFile> bases;
+  for (int count : {40, (int)BLOCK_COUNT, 210}) {
+    BaseFile made;
+    made.world = random_world(rng, count, 20);
+    made.bytes = bd1_bytes(names, (int16_t)count, made.world);
+    bases.push_back(made);
+  }
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
@@ -39,9 +64,12 @@
   const std::string file = "fuzz_map.bd1";
 
   for (int round = 0; round < 3000; round++) {
-    std::vector<uint8_t> bytes = base;
-    // Each round applies between one and eight mutations to a fresh copy of the valid file.
-    int mutations = 1 + (int)(rng() % 8);
+    const BaseFile &base = bases[(size_t)round % bases.size()];
+    std::vector<uint8_t> bytes = base.bytes;
+    // Every 50th round loads its file as it is, after a damaged one has been through the tables.
+    const bool damaged = round % 50 != 49;
+    // The others apply between one and eight mutations to a fresh copy of the valid file.
+    int mutations = damaged ? 1 + (int)(rng() % 8) : 0;
     for (int m = 0; m < mutations; m++) {
       switch (rng() % 5) {
         case 0:  // a random byte anywhere
@@ -80,8 +108,14 @@
           break;
       }
     }
-    // A third of the rounds also cut the file to any length from 0 to its full size.
-    if (rng() % 3 == 0) bytes.resize(rng() % (bytes.size() + 1));  // cut anywhere
+    // A third of the damaged rounds also cut the file: half of these to any length from 0 to its
+    // full size, the others close to the end of the names, the count or a record.
+    if (damaged && rng() % 3 == 0) {
+      const size_t anywhere = rng() % (bytes.size() + 1);
+      bytes.resize(rng() % 2 ? anywhere : cut_near_boundary(rng, bytes.size()));
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", base of " << base.world.size()
+                                    << " records, file of " << bytes.size() << " bytes");
     write_file(folder + file, bytes);
     load_block_map(folder.c_str(), file.c_str());
 
@@ -100,24 +134,46 @@
     // No block can add more than six faces.
     ASSERT_LE(faces, block_count * 6);
     for (int b = 0; b < block_count; b++) ASSERT_NE(block_zone_x[b], 0);
+    // An undamaged file that fits the table must load in full, whatever was loaded before it.
+    if (!damaged && base.world.size() <= (size_t)BLOCK_COUNT) {
+      ASSERT_EQ(block_count, (int)base.world.size());
+      int expected[BLOCK_TEXTURE_COUNT] = {};
+      for (const MapBlock &block : base.world)
+        for (int32_t t : block.face_texture)
+          if (t >= 0 && t < BLOCK_TEXTURE_COUNT) expected[t]++;
+      for (int t = 0; t < BLOCK_TEXTURE_COUNT; t++)
+        ASSERT_EQ(texture_face_count[t], expected[t]) << "texture slot " << t;
+    }
 
     std::uniform_real_distribution<float> pos(-25, 25);
     for (int q = 0; q < 4; q++) {
       Vec3 a{pos(rng), pos(rng), pos(rng)}, b{pos(rng), pos(rng), pos(rng)}, hit{};
-      point_in_blocks(a.x, a.y, a.z);
+      int inside = point_in_blocks(a.x, a.y, a.z);
+      ASSERT_TRUE(inside == 0 || inside == 1);
+      // The block index is -1 for a point in no block; a block found comes with one of its faces.
+      uint8_t face = 0;
+      int column = (int)(rng() % SEPARATING_FACE_COLUMNS);
+      int found = find_block_with_memory(a.x, a.y, a.z, column, &face);
+      ASSERT_GE(found, -1);
+      ASSERT_LT(found, block_count);
+      if (found >= 0) {
+        ASSERT_LT((int)face, 6);
+      }
       // The hit index is -1 for no hit, or else a face index below block_count * 6.
       int h = segment_first_hit(a, b, &hit);
       ASSERT_GE(h, -1);
       ASSERT_LT(h, block_count * 6);
-      segment_blocked(a, b);
+      int blocked = segment_blocked(a, b);
+      ASSERT_TRUE(blocked == 0 || blocked == 1);
       Vec3 p = b;
-      // Gives a radius from -50 to 849 and a mode from 0 to 3, so negative and large values are
-      // covered too.
-      push_out_of_blocks(b, &p, a, (int)(rng() % 900) - 50, (int)(rng() % 4));
+      // Gives a caller column from -50 to 849 and a mode from 0 to 3, so columns on both sides of
+      // the remembered range are covered too.
+      int pushed = push_out_of_blocks(b, &p, a, (int)(rng() % 900) - 50, (int)(rng() % 4));
+      ASSERT_TRUE(pushed == 0 || pushed == 1);
     }
+    // No file, damaged or not, may raise an error box.
+    ASSERT_TRUE(headless_message_boxes().empty());
   }
-  // A damaged file must not raise an error box.
-  EXPECT_TRUE(headless_message_boxes().empty());
   release_block_map();
 }
 
